bench-table always exits with 0 once it has printed its table, even when a verdict in it reads MISSED. A script that runs the benchmarks can therefore only learn of a missed target by searching the text. Please add a `--check` option. With it, the exit code should be 3 when a tested figure misses its target, and 4 when none misses but a tested figure has no value. The figures concerned should be named on stderr, under their section. The table on stdout, and runs without the option, should stay as they are.

Today the program ends with an unconditional `return 0`, and the comment above it says so openly: a missed target stands in the table alone. That suits a person reading the output, but not a script. The tool already decides whether a figure meets its limit, then turns that decision into the word "MISSED" in the last column and drops it. The need is to carry the decision as far as the exit code for callers who ask for it.

The obstacle is how the decision is stored. `Verdict` returns a `QString`: "met", "MISSED", or an empty string when there is no value. The `Verdict` member of `TRow` is also empty when the figure has no target at all. For printing, those two cases can share a blank cell. For a check they are opposites, because a figure without a test can be skipped, while a tested figure without a value means that the target has not been verified.

I could compare the row's text instead, looking for "MISSED" and for a `Value` of "-" beside a non-empty `Target`. The second half of that goes wrong. The comment in `TPollingTargets` says its three targets are shown as they stand and are not tested, so a missing idle figure would be reported as an unverified target although no test exists for it. It would also tie the exit code to display strings that someone may reword.

So I make the verdict an enumeration, `TVerdict`, with `Untested`, `NoValue`, `Met` and `Missed`. `Untested` comes first and is therefore the zero value, which matters because a row initialised with `{}` in that position then means exactly "no test". Rows in this file are probably nearly all written in that style, so they should compile and keep their meaning without being touched. `Verdict` keeps its name and parameters and only changes its return type.

The words move into a small function, `VerdictText`, which `Print` calls when it fills the last column. It gives "met" and "MISSED" as before, and an empty string for both `Untested` and `NoValue`. The table therefore looks the same as today, with a blank cell in the same two cases. I deliberately do not show a new word for a missing value, since the task wants stdout unchanged and the "-" in the value column already tells the reader.

The check itself is a separate pass over the finished rows, `CheckTargets`, run after the table is printed. I prefer that to a global counter incremented inside `Verdict`. A counter would know how many targets are missed but not which figures they belong to, and it would depend on `Verdict` being called exactly once per row. The rows hold the figure's name, its formatted value, its target and its verdict, which is all that a useful message needs.

A figure's name alone may not be enough, though. The same label probably occurs in more than one section, such as the resident memory after start for two ways of running the program. I therefore remember the latest heading and report it once, before the first figure that falls short below it. A heading that is itself indented only groups some figures within a section, so it does not replace the remembered one. Otherwise, figures that follow such a group could be reported under the wrong title.

Both passes now need to know what a heading is. `Print` has the condition inline: `Value` and `Target` are both empty. I move it into `IsHeading`, together with the comment that explains why both must be empty, and use it in both places. If the two conditions were written out separately and later drifted apart, a row could be printed as a heading and checked as a figure.

The codes follow on from those already in use. The comment on `main` reserves 2 for no file named and 1 for a file that cannot be opened, so 3 and 4 are free. A miss wins over a missing value, because it is a definite result, while a missing value may simply mean that one benchmark program was left out. A caller who checks a partial set of files on purpose can accept 4 and still fail on 3. If both happen in one run, the code is 3, but the report names both kinds.

Take a run in which "process start to window drawn" is 160 ms against "<= 150 ms", and everything else that is tested has a value and is met. Under the present code the row ends in "MISSED" and the process exits with 0. With `--check` the row is identical, stderr gets a count line followed by the section heading and "MISSED: process start to window drawn, 160.0 ms, target <= 150 ms", and the exit code is 3. Without `--check`, the same input still exits with 0 and stderr gets none of this.

Now take a run in which that figure has no value and no other target is missed. At present `Verdict` returns an empty string, the cell is blank and the exit code is 0, so the gap is easy to overlook. With `--check` the verdict is `NoValue`, the report says "no value: process start to window drawn, target <= 150 ms", and the exit code is 4. I say "no value" rather than "not run", because a figure can also be missing for other reasons, for example when it is derived from another number that is absent.

For the option itself, I remove every `--check` from the argument list before testing whether the list is empty. It can then stand before or after the file names, and `bench-table --check` with no file still prints the usage line and ends with 2. Any other argument is still taken as a file name, as it is now. The one input that changes meaning is a file literally called `--check`, which can still be given as `./--check`.

The report goes to stderr so that redirecting stdout still captures only the table and its closing line. When both streams go to the same place, stdout may be buffered and the report could appear first, so I flush stdout before writing it. When every tested figure is met, `CheckTargets` writes nothing and returns 0. Because the report reuses the formatted value, a figure just over its limit can look equal to it after rounding, exactly as it does in the table; the verdict itself is still taken from the unrounded number.

A test should pin the exit code for four inputs with `--check`: all met gives 0, one miss gives 3, one tested figure without a value gives 4, and a miss together with a missing value gives 3. It should also compare stdout with and without the option for the same files, which must be byte for byte equal, and confirm that an absent figure with an untested target is not named in the report. The comments on the `Verdict` member, on `main` and above the final return need to follow the new behaviour, and the description at the top of the file is where a user will look for the option and its codes.

@@ -6,6 +6,15 @@
 // A figure whose benchmark did not run is shown as "-". Rows are found by the
 // benchmark's name and the aggregate taken over its repetitions, so neither
 // a repetition count nor the kind of time it measures is part of the name.
+//
+//   bench-table --check decoding.json tick.json process.json
+//
+// prints the same table, and lets a script act on its verdicts: the figures
+// that fall short are named on stderr, and the exit code is
+//   0  when every tested figure meets its target,
+//   3  when at least one misses it,
+//   4  when none misses it, but at least one has no value to test.
+// Without --check the verdicts do not change the exit code.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -108,6 +117,17 @@
   return QString::number(*value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(unit);
 }
 
+// What the test of a figure says. Untested has to stay first: it is the zero value, which the {}
+// of a row without a test stands for.
+enum class TVerdict {
+  Untested,
+  // The figure has a test, but no value to put to it. The table shows this as blank, like
+  // Untested; only --check tells the two apart.
+  NoValue,
+  Met,
+  Missed,
+};
+
 // One line of the table. A row whose Value and Target are both empty is a heading; the blanks at
 // the start of Figure are the indent that sets figures under it.
 struct TRow {
@@ -118,15 +138,33 @@
   // Text for the reader only: the limit that is tested is given apart, in the call to Verdict
   // beside it, and the two have to be changed together.
   QString Target;
-  // Empty when the figure has no target or did not run.
-  QString Verdict;
+  // Untested when the figure has no target, or one that is only there to be read.
+  TVerdict Verdict;
 };
+
+// Both must be empty: a figure without a target still has its value, and goes through the columns.
+bool IsHeading(const TRow& row) { return row.Value.isEmpty() && row.Target.isEmpty(); }
 
 // The test is called only when there is a value, so the tests passed in need no case for a missing
 // one.
-QString Verdict(std::optional<double> value, const std::function<bool(double)>& met) {
-  if (!value) return {};
-  return met(*value) ? QStringLiteral("met") : QStringLiteral("MISSED");
+TVerdict Verdict(std::optional<double> value, const std::function<bool(double)>& met) {
+  if (!value) return TVerdict::NoValue;
+  return met(*value) ? TVerdict::Met : TVerdict::Missed;
+}
+
+// The verdict as the table shows it. A figure without a value has its "-" already, so its verdict
+// is left blank.
+QString VerdictText(TVerdict verdict) {
+  switch (verdict) {
+    case TVerdict::Met:
+      return QStringLiteral("met");
+    case TVerdict::Missed:
+      return QStringLiteral("MISSED");
+    case TVerdict::Untested:
+    case TVerdict::NoValue:
+      break;
+  }
+  return {};
 }
 
 // Goes over the rows twice, since the width of a column is known only after its longest cell has
@@ -158,14 +196,58 @@
   line(QString(widths[0], '-'), QString(widths[1], '-'), QString(widths[2], '-'),
        QStringLiteral("-------"));
   for (const TRow& r : rows) {
-    // Both must be empty: a figure without a target still has its value, and goes through the
-    // columns.
-    if (r.Value.isEmpty() && r.Target.isEmpty()) {
-      std::printf("%s\n", r.Figure.toUtf8().constData());  // a heading
+    if (IsHeading(r)) {
+      std::printf("%s\n", r.Figure.toUtf8().constData());
     } else {
-      line(r.Figure, r.Value, r.Target, r.Verdict);
+      line(r.Figure, r.Value, r.Target, VerdictText(r.Verdict));
     }
   }
+}
+
+// The work of --check, done on the rows after they are printed: names on stderr the tested figures
+// that miss their target or have no value, and returns the exit code. Says nothing when all are
+// met.
+int CheckTargets(const QList<TRow>& rows) {
+  int tested = 0;
+  int missed = 0;
+  int noValue = 0;
+  QStringList report;
+  // The heading of the section being read, until it is reported. It goes before the first figure
+  // that falls short under it, since a figure's name alone can occur in several sections.
+  QString heading;
+  for (const TRow& r : rows) {
+    if (IsHeading(r)) {
+      // An indented heading only groups some figures inside a section; those after the group
+      // still belong to the section.
+      if (!r.Figure.startsWith(QLatin1Char(' '))) heading = r.Figure;
+      continue;
+    }
+    if (r.Verdict == TVerdict::Untested) continue;
+    ++tested;
+    if (r.Verdict == TVerdict::Met) continue;
+    if (!heading.isEmpty()) {
+      report << heading;
+      heading.clear();
+    }
+    const QString figure = r.Figure.trimmed();
+    if (r.Verdict == TVerdict::Missed) {
+      ++missed;
+      report << QStringLiteral("  MISSED: %1, %2, target %3").arg(figure, r.Value, r.Target);
+    } else {
+      ++noValue;
+      report << QStringLiteral("  no value: %1, target %2").arg(figure, r.Target);
+    }
+  }
+  if (report.isEmpty()) return 0;
+  // The table may still be in stdout's buffer; where both streams go to one place, it comes first.
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench-table: of %d tested figures, %d missed the target, %d had no value\n",
+               tested, missed, noValue);
+  for (const QString& text : report) {
+    std::fprintf(stderr, "  %s\n", text.toUtf8().constData());
+  }
+  // A miss is a definite result, so it outweighs a figure that could not be tested.
+  return missed > 0 ? 3 : 4;
 }
 
 // What one run of the real program says of its polling: CPU per tick and
@@ -208,12 +290,15 @@
 }  // namespace
 
 // Reads all the files, then looks up the figures, then prints. Ends with 2 when no file is named
-// and 1 when one cannot be opened, in both cases before any of the table is printed.
+// and 1 when one cannot be opened, in both cases before any of the table is printed. After the
+// table, --check can end it with 3 or 4, as CheckTargets says.
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
-  const QStringList files = application.arguments().mid(1);
+  QStringList files = application.arguments().mid(1);
+  // Taken out wherever it stands, so that what is left are the files alone.
+  const bool check = files.removeAll(QStringLiteral("--check")) > 0;
   if (files.isEmpty()) {
-    std::fprintf(stderr, "usage: bench-table BENCHMARK.json...\n");
+    std::fprintf(stderr, "usage: bench-table [--check] BENCHMARK.json...\n");
     return 2;
   }
   for (const QString& path : files) {
@@ -461,6 +546,7 @@
   }
   std::printf("\nMB = 10^6 bytes. %d CPUs, load average %s when the first program started.\n",
               gContext.value("num_cpus").toInt(), qPrintable(load.join(' ')));
-  // A missed target does not change the exit code; it stands in the table alone.
-  return 0;
-}
+  // Unless --check asks for it, a missed target does not change the exit code; it stands in the
+  // table alone.
+  return check ? CheckTargets(rows) : 0;
+}
